A frame list can name single frames and whole ranges, but it has no way to ask for every Nth frame. Anyone who wants frame 0, 60, 120 and so on up to 600 has to type each number, which is tedious and easy to get wrong. Please accept a step on a range, written FIRST-LAST/STEP, so that "0-600/60" picks those frames. A step that is missing, zero or malformed, or that follows a single frame, should be refused with a clear message, as should a stepped item that picks more than 10000 single frames. Lists without a step must behave as before.

toFrameList understands two kinds of item: a plain number, which becomes a range whose first and last are equal, and a pair split at the first dash. Nothing in between exists, so a regular selection of frames has to be spelled out number by number. For "0-600/60" that means typing eleven numbers.

The present lines refuse a step because of how the range is split. Given "100-120/5", indexOf finds the dash at position 3, the left part reads as 100, and the right part is "120/5". toCount takes digits only, so the slash makes it fail, ok is false, and the user is told that the item is not a frame number or a range. That answer is correct for today's syntax, so this is a missing form and not a faulty check.

I choose the slash as the separator because it cannot clash with anything accepted now. The comma separates items and the dash separates the ends of a range, while an item with a slash is always rejected at present. Every list that parses today therefore contains no slash and keeps its meaning. I split at the slash first and look for the dash only in the part before it, which I call span. For an item with no slash, span is the item itself, so the two toCount branches receive the same text as before.

The result type decides how a step is returned. A FrameRange holds only first and last, and the option reader already passes a vector of them to toFrameList. Giving the struct a step would make every consumer learn a new rule. Expanding the item into ranges of one frame needs nothing from them, since a single number already comes back in that form. With the new lines "100-120/5" gives five entries: 100, 105, 110, 115 and 120, each with first equal to last. The last frame is included only when the step lands on it, so "0-100/30" gives 0, 30, 60 and 90 and stops there.

Expansion has a cost that plain ranges do not have, because a short piece of text can now ask for a huge vector. "0-999999999/2" would pick 500000000 frames, each with its own entry. I therefore limit one stepped item to 10000 single frames, which is generous for a list written by hand. The number of frames is (last - first) / step + 1, so the item is refused when that quotient is 10000 or more. "0-19999/2" has a quotient of 9999 and passes with exactly 10000 frames, while "0-20000/2" has a quotient of 10000 and is refused. The limit applies per item and not to the whole list, so the message can name the item that is at fault.

A step of 1 leaves no frame out, so I keep such an item as one ordinary range instead of expanding it. "0-999999999/1" then returns the same single entry as "0-999999999", and the limit does not concern it. The same default of 1 serves items that have no slash, which lets both kinds go through one call at the end of the loop.

The step is read through toCount with nine digits, like the frames, and must be at least 1. Zero has to be refused in any case, because it would never advance the loop. Nine digits also settle overflow: the loop adds at most 999999999 to a frame of at most 999999999, and the sum 1999999998 still fits in an int. A second slash needs no special handling, since "0-10/2/3" leaves "2/3" as the step, and toCount rejects it.

The order of the checks determines which message appears. If the part before the slash is not a number or a range, the existing message still applies, as it does for "abc/5". A reversed range is reported next, and after that the step is examined. "5/2" has a valid number but no range to step through, so it gets the new message that describes FIRST-LAST/STEP, as do "0-10/" and "0-10/0".

One existing detail needs care. The message about a range that ends before it starts quotes the whole item, which is harmless while such an item can hold only two short numbers and a dash. With a step allowed, arbitrary text could follow the slash at that point, because the step has not been checked yet. I quote span there instead, which keeps the message short and is identical for items without a slash. The new failures clear ranges before they return, just as the reversed range does.

Tests should pin down "100-120/5" and "0-100/30" entry by entry, and a mixed list such as "7,0-4/2,9-12", which should give 7, 0, 2, 4 and then the range 9-12 in that order. They should also cover both sides of the limit, a step of 1 on a large range, a step larger than the range, such as "3-5/10" giving only 3, and the refused forms with ranges left empty.

@@ -2,11 +2,42 @@
  * Parses whole numbers strictly. toInt() is the base: an optional sign, then digits. toCount()
  * narrows that to unsigned digits, with an optional digit limit. toSize() and toFrameList() split
  * their text and read each piece through toCount(), so every number they accept is a plain count.
+ * A range in a frame list may carry a step, as in "0-600/60"; toFrameList() then returns each frame
+ * it picks as a range of one.
  */
 #include "input/numbertext.h"
 
 #include <QStringList>
 #include <limits>
+
+namespace {
+
+// The most single frames that one FIRST-LAST/STEP item may pick. Each takes an entry of its own in
+// the result, so "0-999999999/2" would otherwise ask for half a billion entries.
+const int maxSteppedFrames = 10000;
+
+// Reads the STEP of FIRST-LAST/STEP. Zero is refused, since it would never reach LAST.
+bool toStep(const QString &text, int &step)
+{
+    return NumberText::toCount(text, step, 9) && step >= 1;
+}
+
+// Appends every step-th frame of the range, starting with its first. The last frame is among them
+// only when the step lands on it.
+void appendStepped(QVector<NumberText::FrameRange> &ranges, const NumberText::FrameRange &range,
+                   int step)
+{
+    // A step of 1 leaves nothing out, so the range stays whole.
+    if (step == 1) {
+        ranges.append(range);
+        return;
+    }
+    // Frames and steps have nine digits at most, so the sum stays below 2000000000 and fits an int.
+    for (int frame = range.first; frame <= range.last; frame += step)
+        ranges.append(NumberText::FrameRange{frame, frame});
+}
+
+} // namespace
 
 NumberText::Result NumberText::toInt(const char *begin, const char *end, int &value)
 {
@@ -72,18 +103,22 @@
     ranges.clear();
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &item : items) {
+        // The first slash ends the range and starts its step, so the dash is looked for only in
+        // the part before it.
+        const int slash = item.indexOf(QLatin1Char('/'));
+        const QString span = slash < 0 ? item : item.left(slash);
         // The first dash splits a range: "100-120" gives 100 and 120, "-5" leaves an empty first
         // part that toCount rejects, and in "1-2-3" the second part "2-3" fails.
-        const int dash = item.indexOf(QLatin1Char('-'));
+        const int dash = span.indexOf(QLatin1Char('-'));
         FrameRange range{0, 0};
         bool ok = false;
         if (dash < 0) {
             // Nine digits keep every frame from 0 to 999999999.
-            ok = toCount(item, range.first, 9);
+            ok = toCount(span, range.first, 9);
             range.last = range.first;
         } else {
-            ok = toCount(item.left(dash), range.first, 9) &&
-                 toCount(item.mid(dash + 1), range.last, 9);
+            ok = toCount(span.left(dash), range.first, 9) &&
+                 toCount(span.mid(dash + 1), range.last, 9);
         }
         if (!ok) {
             error = QStringLiteral("\"%1\" in the frame list is not a frame number (0 to "
@@ -93,11 +128,28 @@
             return false;
         }
         if (range.last < range.first) {
-            error = QStringLiteral("the range \"%1\" ends before it starts").arg(item);
+            // The step is still unchecked here and may be any text, so only the range is quoted.
+            error = QStringLiteral("the range \"%1\" ends before it starts").arg(span);
             ranges.clear();
             return false;
         }
-        ranges.append(range);
+        int step = 1;
+        if (slash >= 0 && (dash < 0 || !toStep(item.mid(slash + 1), step))) {
+            error = QStringLiteral("\"%1\" in the frame list is not a range with a step, "
+                                   "FIRST-LAST/STEP with STEP from 1 to 999999999")
+                        .arg(item.left(24));
+            ranges.clear();
+            return false;
+        }
+        // The quotient is one less than the number of frames picked.
+        if (step > 1 && (range.last - range.first) / step >= maxSteppedFrames) {
+            error = QStringLiteral("\"%1\" in the frame list picks more than %2 single frames")
+                        .arg(item)
+                        .arg(maxSteppedFrames);
+            ranges.clear();
+            return false;
+        }
+        appendStepped(ranges, range, step);
     }
     // Empty text splits into one empty item, which fails, so a successful call returns at least
     // one range.
